The tests for the host link leave several promises of its interface unchecked. Extend them to cover these cases:

- a hello changed while connected goes out at once and opens the next connection
- a reconnect wakes the main thread again
- a client without a wake function still works
- a message sent between two connections is lost, not delivered late
- a host mod that stalls and then reads again receives new messages
- stopping drops lines still waiting

Without these checks, a regression could leave a bridge silent or acting on stale messages. Keep the existing checks as strict as they are, and leave the client itself unchanged.

The interface of `IpcClient` promises more than these tests pin down. `setHello` is sent at once when connected, the wake function runs after every connect and may be empty, a stall ends as soon as one send goes through, and `stop` drops queued lines. A bridge depends on each of these after the first few seconds of its life, when the host mod restarts, pauses or is shut down. I want a test for each, written against the real socket as the present ones are.

The hello is the clearest gap. `ReconnectsAndGreetsAgain` changes it to "hello 2" only after the peer is gone, so the new text is merely stored and goes out with the next connection. If `setHello` stopped sending on a live connection, that sequence would still pass. The new case therefore changes the hello while the peer is connected and reads the next line, which has to be "hello 2".

The same case can then cover a second kind of interruption. In `ReconnectsAndGreetsAgain` the whole `SocketPeer` goes away, listener included. A host mod can also hang up on one client and go on listening, and `closeConnection` on the peer does exactly that. After it, the client has to come back to the same listener, greet with "hello 2" again and deliver "after". I also expect a single disconnection message in the log, because only one connection was lost.

This is also the natural place to check the wake on a reconnect. `SendsHelloFirstAndSplitsLines` counts one wake for the first connect and one more for a read, but it never reconnects. In the new case the peer writes nothing to the client, so `wakes` should be 1 after the first connection and 2 after the second. A client that woke only on its first connect would stay at 1 and fail the wait.

That check needs to wait for a counter that another thread increments, because the peer can read the hello before the wake has run. The file already does this by hand in two places in `SendsHelloFirstAndSplitsLines`, with a deadline and a sleep loop each, and the loop in `nextLine` has the same shape. Writing the pattern out again for the new cases would bury what they check. I put it into one fixture helper, `waitUntil`, which takes a condition and a timeout and returns whether the condition came true. `nextLine` becomes a call to it with the same default of three seconds.

Moving the existing waits must not weaken them. The first wake wait keeps its two seconds and is still followed by `ASSERT_EQ(wakes, 1)`. The second also keeps two seconds, then the 50 ms pause, then the check that `wakes` is exactly 2, which is what catches an unwanted extra wake. The helper only decides how long to wait, while the exact comparisons stay where they are. The wait for the second "cannot connect" message keeps its five seconds and the final count of 2. It now polls every 5 ms instead of every 20 ms, which costs a few more reads of a small log file and nothing else.

The empty wake function is easy to overlook because `makeClient` always passes a lambda that increments `wakes`. A client built with `nullptr` runs the same steps of connecting, greeting, receiving "first" and sending "reply". If the client called the empty `std::function` unguarded, the call would throw `std::bad_function_call` on the client thread and end the process, so simply getting through the exchange is the check. I construct this client directly instead of giving `makeClient` a parameter that only one case would use.

For messages sent between connections, one extra line in `ReconnectsAndGreetsAgain` is enough. Once the peer has been gone for 200 ms, the client sends "lost between connections". The expectations that follow already do the work, since the first line on the new connection must be "hello 2" and the next one "after". If the client kept the message for later, the second read would return "lost between connections" instead and the comparison would fail.

The stall needs more care. `AStalledPeerCostsOneWaitNotOnePerMessage` shows that sends stop waiting once the peer has let one message time out, but a client that never sent again would satisfy it equally well. The new case fills the socket the same way, with 300 messages of 4000 bytes, about 1.2 MB in all, and confirms that exactly one "not reading" message is logged. The peer then starts reading again.

Draining comes before the next send for a reason. A stalled client does not wait, so a message sent while the buffer is still full would rightly be dropped and would prove nothing. The peer reads until `readLine` finds nothing for 200 ms, and every line it gets must be one complete status. The count must be above zero and below 300. I do not fix a number, because it depends on the socket buffer of the system. With the buffer empty, "after" has to arrive as the next line.

While the peer is still not reading, it can also write. The two directions are independent, so a line from the host mod should reach the client even though its own messages are being dropped. I check that with a single "still heard" line before the draining starts. It costs nothing extra, since the case has already paid the two-second wait that `kSendTimeout` sets.

For `stop`, the peer writes "taken", "left" and "left too" in one go. The test takes the first line and then waits until `wakes` reaches 2, one for the connect and one for the read, so that the other two lines are certainly queued. After `stop`, `poll` must return false. With a client that kept its queue, the same call would return "left". The stop must also finish within 800 ms, the limit that `RetriesQuietlyAndStopsAtOnce` already uses for a stop during the retry wait; here the connection is open instead.

The last step of that case sends "too late" after the stop and expects the peer to read no line. I use `readLine` for this instead of `clientClosed`, because the point is that no message gets out, and a closed connection makes `readLine` return false early instead of using up its second.

I considered also testing a stop while the inbox is over `kMaxInboxBytes`. That needs a writer blocked on a full socket at the moment the client closes, and how the peer's `write` behaves then still has to be checked, so I leave it out. The cases I add rest on documented behaviour and on peer operations with simple outcomes. The slow parts are the one send timeout and one reconnect of about a second, which is acceptable next to the waits these tests already contain.

@@ -43,16 +43,23 @@
         return client;
     }
 
-    // The next line the client received, waiting up to `timeout`.
-    bool nextLine(IpcClient& client, std::string& line, std::chrono::milliseconds timeout = 3s)
+    // Whether `condition` came true within `timeout`; it is asked every few milliseconds.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds timeout = 3s)
     {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (client.poll(line))
+            if (condition())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The next line the client received, waiting up to `timeout`.
+    bool nextLine(IpcClient& client, std::string& line, std::chrono::milliseconds timeout = 3s)
+    {
+        return waitUntil([&] { return client.poll(line); }, timeout);
     }
 
     std::vector<std::string> logged() { return test::logMessages(logPath); }
@@ -87,9 +94,7 @@
     EXPECT_EQ(line, "{\"type\":\"status\"}");
 
     // Wait for the connect wake, then count the wakes of the reads.
-    const auto deadline = Clock::now() + 2s;
-    while (wakes == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil([this] { return wakes > 0; }, 2s));
     ASSERT_EQ(wakes, 1);
 
     peer.write("first\nsecond\n");
@@ -99,9 +104,7 @@
     EXPECT_EQ(line, "second");
     // The lines are queued before the wake runs, so wait for it, then make
     // sure no second one follows.
-    const auto wakeDeadline = Clock::now() + 2s;
-    while (wakes < 2 && Clock::now() < wakeDeadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([this] { return wakes >= 2; }, 2s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(wakes.load(), 2) << "two lines from one read wake once";
 
@@ -120,6 +123,48 @@
     EXPECT_EQ(loggedStartingWith("ipc: connected to " + socketPath), 1u);
 }
 
+// A hello set while connected goes out at once, and the next connection opens
+// with it, also when the host mod only hangs up and goes on listening.
+TEST_F(IpcClientTest, SendsAHelloChangedWhileConnectedAtOnce)
+{
+    SocketPeer peer(socketPath);
+    auto client = connectedTo(peer);
+    ASSERT_TRUE(client);
+    client->setHello("hello 2");
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "hello 2");
+    ASSERT_TRUE(waitUntil([this] { return wakes == 1; }));
+
+    peer.closeConnection();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "hello 2");
+    EXPECT_TRUE(waitUntil([this] { return wakes == 2; })) << "every connect wakes, not just the first";
+    client->send("after");
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(loggedStartingWith("ipc: disconnected"), 1u);
+}
+
+TEST_F(IpcClientTest, WorksWithoutAWakeFunction)
+{
+    SocketPeer peer(socketPath);
+    IpcClient client(socketPath, nullptr);
+    client.setHello("hello");
+    client.start();
+    ASSERT_TRUE(peer.accept());
+    std::string line;
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "hello");
+    peer.write("first\n");
+    ASSERT_TRUE(nextLine(client, line));
+    EXPECT_EQ(line, "first");
+    client.send("reply");
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "reply");
+}
+
 TEST_F(IpcClientTest, ReconnectsAndGreetsAgain)
 {
     auto peer = std::make_unique<SocketPeer>(socketPath);
@@ -133,6 +178,7 @@
     // The host mod restarts; meanwhile the hello changes.
     peer.reset();
     std::this_thread::sleep_for(200ms);
+    client->send("lost between connections");  // must not turn up after the next hello
     client->setHello("hello 2");
     peer = std::make_unique<SocketPeer>(socketPath);
     const auto restarted = Clock::now();
@@ -165,9 +211,8 @@
         again->start();
         ASSERT_TRUE(peer.accept());
     }
-    const auto deadline = Clock::now() + 5s;
-    while (loggedStartingWith("ipc: cannot connect to " + socketPath + ": ") < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntil(
+        [this] { return loggedStartingWith("ipc: cannot connect to " + socketPath + ": ") >= 2; }, 5s));
     again->stop();
     EXPECT_EQ(loggedStartingWith("ipc: cannot connect to " + socketPath + ": "), 2u);
 }
@@ -232,6 +277,38 @@
         client->send(status);
     EXPECT_LT(Clock::now() - start, IpcClient::kSendTimeout + 1500ms);
     EXPECT_EQ(loggedStartingWith("ipc: the host mod is not reading"), 1u);
+}
+
+// A stall ends when the peer reads again: what the socket held arrives whole,
+// and new messages go through. Its own lines are received all the while.
+TEST_F(IpcClientTest, APeerThatReadsAgainGetsNewMessages)
+{
+    SocketPeer peer(socketPath);  // reads the hello, then nothing unless told
+    auto client = connectedTo(peer);
+    ASSERT_TRUE(client);
+    constexpr int kMessages = 300;
+    const std::string status(4000, 's');
+    for (int i = 0; i < kMessages; ++i)
+        client->send(status);
+    ASSERT_EQ(loggedStartingWith("ipc: the host mod is not reading"), 1u);
+
+    std::string line;
+    peer.write("still heard\n");
+    ASSERT_TRUE(nextLine(*client, line));
+    EXPECT_EQ(line, "still heard");
+
+    // Empty the socket first: a stalled client does not wait for room.
+    int received = 0;
+    while (peer.readLine(line, 200ms)) {
+        ASSERT_EQ(line, status) << "message " << received;
+        ++received;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, kMessages) << "the messages of the stall are dropped, not kept";
+
+    client->send("after");
+    ASSERT_TRUE(peer.readLine(line));
+    EXPECT_EQ(line, "after");
 }
 
 // A host mod that sends faster than the main thread takes its lines is held
@@ -260,6 +337,26 @@
         ASSERT_EQ(line, std::string(kLine - 1, static_cast<char>('a' + i % 26))) << "line " << i;
     }
     sender.join();
+}
+
+TEST_F(IpcClientTest, StopDropsTheLinesStillWaiting)
+{
+    SocketPeer peer(socketPath);
+    auto client = connectedTo(peer);
+    ASSERT_TRUE(client);
+    peer.write("taken\nleft\nleft too\n");
+    std::string line;
+    ASSERT_TRUE(nextLine(*client, line));
+    EXPECT_EQ(line, "taken");
+    // One wake for the connect, one for the read: the other lines are queued.
+    ASSERT_TRUE(waitUntil([this] { return wakes >= 2; }));
+
+    const auto start = Clock::now();
+    client->stop();
+    EXPECT_LT(Clock::now() - start, 800ms) << "an open connection does not hold up the stop";
+    EXPECT_FALSE(client->poll(line)) << "still queued: " << line;
+    client->send("too late");
+    EXPECT_FALSE(peer.readLine(line, 1s)) << "sent after the stop: " << line;
 }
 
 TEST_F(IpcClientTest, RefusesAListenerOfAnotherUser)
